The ranked tables and the full Cosmodynes report are checked only by comparing whole texts with golden files. Those files can be regenerated with a single environment setting, so a table in the wrong order, or a report missing its grid, would be accepted as soon as someone rewrote them. Please add checks that do not depend on any golden file. A ranked table should list its rows by power and then by net harmony, and a report should hold the tables followed by the grid of pairs, for both the spread chart and an empty one. Existing golden comparisons must stay as they are.

The golden test builds a spread chart, writes CosmodynesReport for it and for an empty ChartState, and hands both results to ExpectGolden. That is a good net for accidental changes of text, but ExpectGolden rewrites the file instead when KAIROTEX_WRITE_GOLDEN is 1, and then compares the text with what it has just written. After such a run, the golden files state whatever the program printed. Apart from the comment that an empty chart must print no nan or inf, nothing in the golden test says which properties of the text are required and which are merely current.

Two of those properties are worth stating directly. DynesRankingLines promises a blank line, the heading, the rows by power, the totals and finally the rows by net harmony. CosmodynesReport promises the tables and then the grid, all computed from the context's chart. Both promises can be checked through functions that the headers already declare, so no new golden file is needed and nothing outside the tests has to change.

For the ranked table I choose three rows whose two orders are exact opposites. SUN has power 30 and net harmony 4.5, MOON has 10 and 6, and ASC has 60 and -1.25. By power the order is ASC, SUN, MOON, and by net harmony it is MOON, SUN, ASC. One order array is therefore enough: the rows after the heading are read forwards from lines[2], and the last three lines are read backwards from the end. If the second half kept the power order by mistake, its last line would name MOON where ASC is expected, and the check would fail. Today the same mistake would only show up as a golden mismatch, which a rewrite of the file would hide.

I keep the values distinct on purpose. An exchange sort does not keep equal values in their starting order, and the golden table already covers ties, so a tie here would only blur what the new test is about. I also look for each label anywhere in its line and do not fix columns, because exact spacing is the golden text's job. The size check requires at least eight lines for three rows, which keeps every index in range and stops the two halves from sharing a line.

For the report I compute the facts with ComputeCosmodynes and build the expected pieces with CosmodynesTableLines and DynesGridLines. The test then searches for the table lines as one unbroken run in the report, and for the grid lines as another run that starts no earlier than the end of the tables. I prefer this to demanding that the report equal the two pieces joined together, because the report may well put a separating line between them and the golden file already fixes that. Both pieces must be non-empty, since std::search finds an empty sequence anywhere and the check would then prove nothing.

The report test needs the same spread chart as the golden test, so the construction moves into a SpreadChart helper that both use. The formulas stay exactly as they are, including the twelfth cusp at 377, which is not folded below 360. For example, object 1 still stands at longitude 32 in house 10 with declination 19.9, and object 16 at 107 in house 1. Since the chart is identical, the comparison with cosmodynes_spread.txt receives the same input as before.

The empty chart goes through the report check as well. It is the case most likely to tempt someone into skipping a section when there is nothing to rank, and a report without its grid would fail here whatever the golden file says. The golden comparison for the empty chart remains, along with its comment that no nan or inf may be printed.

The remaining changes are small. std::search needs the algorithm header, and the comment at the top of the test should mention the order of the parts as well as the whole texts. The new checks rest on what the headers promise about these functions, so they should hold for the program as it stands; running the suite without KAIROTEX_WRITE_GOLDEN set is the way to confirm that.

@@ -1,9 +1,11 @@
 // The Cosmodynes report: exchange-sort order, percentages, and the whole text
-// of the ranked tables, the grid of pairs and the report.
+// of the ranked tables, the grid of pairs and the report; and, whatever the
+// golden files say, the order of the parts in a ranked table and in the report.
 #include "reports/cosmodynes_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 
 namespace kairotex {
 namespace {
+
+// Every object placed, houses from the labels and cusps 30 apart.
+test::TestChart SpreadChart() {
+  test::TestChart spread;
+  for (int w = 1; w <= 12; ++w) spread.Cusp(w, 17.0 + 30 * w);
+  for (int i = 1; i <= ObjectCount; ++i) {
+    spread.Put(i, std::fmod(29.0 * i + 3, 360.0)).House(i, (i + 8) % 12 + 1);
+    spread.chart.ObjectDecl[i] = 23.0 - 3.1 * i;
+  }
+  return spread;
+}
 
 TEST(CosmodynesRanking, ExchangeSortAndPercentages) {
   const std::pair<std::vector<double>, std::vector<size_t>> orders[] = {
@@ -31,6 +44,24 @@
     std::vector<DynesRow> rows;
     for (double net : nets) rows.push_back({"", 1, net});
     EXPECT_EQ(NetHarmonyPercents(rows), percents);
+  }
+}
+
+TEST(CosmodynesRanking, RowsByPowerThenByNetHarmony) {
+  // The order by net harmony is the order by power backwards.
+  const std::vector<DynesRow> rows = {{"  SUN              ", 30, 4.5},
+                                      {"  MOON             ", 10, 6},
+                                      {"  ASC              ", 60, -1.25}};
+  const size_t by_power[] = {2, 0, 1};
+  const test::Lines lines = DynesRankingLines("  Planet", rows);
+  ASSERT_GE(lines.size(), 2 + 2 * rows.size());
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "  Planet");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string& label = rows[by_power[k]].label;
+    EXPECT_NE(lines[2 + k].find(label), std::string::npos) << lines[2 + k];
+    const std::string& from_end = lines[lines.size() - 1 - k];
+    EXPECT_NE(from_end.find(label), std::string::npos) << from_end;
   }
 }
 
@@ -56,16 +87,24 @@
     grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = v;
   test::ExpectGolden(DynesGridLines(grid), "cosmodynes_grid.txt");
 
-  // Every object placed, houses from the labels and cusps 30 apart; and an
-  // empty chart, which must print no nan or inf.
-  test::TestChart spread;
-  for (int w = 1; w <= 12; ++w) spread.Cusp(w, 17.0 + 30 * w);
-  for (int i = 1; i <= ObjectCount; ++i) {
-    spread.Put(i, std::fmod(29.0 * i + 3, 360.0)).House(i, (i + 8) % 12 + 1);
-    spread.chart.ObjectDecl[i] = 23.0 - 3.1 * i;
+  // The spread chart; and an empty chart, which must print no nan or inf.
+  test::ExpectGolden(SpreadChart().Write(CosmodynesReport), "cosmodynes_spread.txt");
+  test::ExpectGolden(test::WrittenLines(CosmodynesReport, ChartState{}), "cosmodynes_empty.txt");
+}
+
+TEST(CosmodynesReport, TablesThenGridOfPairs) {
+  for (const ChartState& chart : {SpreadChart().chart, ChartState{}}) {
+    const test::Lines report = test::WrittenLines(CosmodynesReport, chart);
+    const CosmodynesFacts facts = ComputeCosmodynes(chart);
+    const test::Lines tables = CosmodynesTableLines(facts);
+    const test::Lines grid = DynesGridLines(facts.grid);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_FALSE(grid.empty());
+    const auto at = std::search(report.begin(), report.end(), tables.begin(), tables.end());
+    ASSERT_TRUE(at != report.end());
+    const auto rest = at + (tables.end() - tables.begin());
+    EXPECT_TRUE(std::search(rest, report.end(), grid.begin(), grid.end()) != report.end());
   }
-  test::ExpectGolden(spread.Write(CosmodynesReport), "cosmodynes_spread.txt");
-  test::ExpectGolden(test::WrittenLines(CosmodynesReport, ChartState{}), "cosmodynes_empty.txt");
 }
 
 }  // namespace
